When the test LZX encoder parses a compressed block, it looks for matches through an ordered map that holds a separately allocated position list for each three-byte sequence. Once a list holds sixteen positions, each further one shifts the whole list. The search also keeps comparing older positions when none of them could still win, which is most wasteful on long runs. All of this sits inline in the parsing loop. Make the match search cheaper and separate it from token building. The encoder must choose exactly the same matches, so that the cabinets it builds stay byte for byte the same.

Parse currently does three jobs in one loop. It looks for the best match at pos, it records the positions that the chosen token covers, and it turns the match into a Token. The first two jobs depend on chains_, a std::map from a 3-byte key to a std::vector of positions, oldest first. I want the search and the recording out of the loop and on a cheaper structure, without moving a single match decision.

The cost of the present structure follows from its shape. Each distinct key owns a tree node plus a vector with its own heap allocation, and each lookup walks an ordered tree although nothing needs the keys in order. A position that becomes a literal pays for two such walks, one to search and one to record. Once a vector holds 16 entries, each push_back is followed by an erase at the front, which shifts the 16 remaining entries down by one.

The second cost is in the search itself. A new offset is accepted only if len >= 3 and len > best_len + 1, while MatchLength never returns more than limit. So as soon as best_len + 1 reaches limit, no remaining candidate can be accepted. The loop does not notice this and calls MatchLength for the rest of the chain anyway. Its only early exit is the distance check against window_ - 3.

A run of 300 equal bytes in one block shows both costs. Position 0 is a literal. At position 1 the repeated offset 1 matches 257 bytes, which is the whole limit. At position 258 the limit is 42 and the repeated offset again reaches all of it, yet the chain then holds positions 242 to 257. The present loop compares 42 bytes for each of those 16 candidates, 672 comparisons in total, and rejects them all. By then 258 positions have been pushed onto that one vector, so its front has been erased 242 times.

With the new search the same input gives the same three tokens: a literal, a match of 257 and a match of 42. At position 258 the best length is already 42, so best.length + 1 >= limit holds on the first candidate and the loop breaks before it calls MatchLength. Recording a position becomes one hash lookup and two assignments, however often the key has occurred before.

The structure I choose is a linked chain over positions. newest_ maps a key to the latest position that starts with it, and older_ holds, for each position, the previous one with the same key. kNoPosition ends a chain. Walking from newest_ through older_ visits positions newest first, which is the order that the reverse iteration over the vector gives today. Instead of evicting old entries, the walk stops after kMaxChain steps, so it sees the same 16 most recent positions that the vector would hold.

I consider two other layouts for the heads. A table indexed directly by the 24-bit key needs no hashing, but at four bytes per entry it takes 64 MiB for each encoder, which is absurd for a small test stream. A small table indexed by a shortened hash is the usual compressor design, but different keys would then share a chain. The limit of 16 would count unrelated positions unless each step compared keys, and the matches could change. An unordered_map on the exact key avoids both problems, and its unspecified iteration order does not matter because I never iterate over it.

I could also keep the map and only add the early exit. That would help on runs, but it leaves the per-key vectors and the front erases in place, and Parse would stay as tangled as it is. Going the other way, I could improve the parse itself, for example by looking one byte ahead before accepting a match. That would change the encoded bytes, and tests probably rely on particular streams reaching particular decoder paths, so I leave the greedy choice alone.

The acceptance rules need care, because I want to write them more simply. Today best_len starts at 0, a repeated offset needs at least 2 bytes, a new offset needs at least 3, and a result below 2 is turned into 1 afterwards. If the length starts at 1 instead, the test len > best.length already means at least 2 for a repeat, and len > best.length + 1 already means at least 3 for a new offset. The final adjustment then has nothing left to do, because a Match without a back reference already has length 1, which is what the token code treats as a literal.

A short stream checks the less obvious case, where the early exit skips a longer candidate. Take "abcdabcabcd" as one block. The first four bytes are literals, and position 4 matches 3 bytes at offset 4. At position 7 the limit is 4 and no repeated offset matches. The newest earlier "abc" is at position 4, so offset 3 gives 3 bytes and is accepted. The present loop then tries position 0, where offset 7 gives 4 bytes, and rejects it because 4 is not greater than 3 + 1. The new loop stops before that comparison, since 3 + 1 >= 4. Both choose length 3 at offset 3 and leave the last "d" as a literal.

The end of the stream is the other boundary. A key needs three bytes, so both the search and the recording have to check at + 3 against data_.size(). In Remember this check can be part of the loop condition, because once one position fails it, every later position fails too. KeyAt builds the key in one place instead of spelling the shifts out twice, and it relies on its callers for that check.

older_ has one entry per byte of data_, so it is sized in the constructor's initialiser list. It must be declared after data_ for that to be sound, and placing it where chains_ is now satisfies this. Positions that are never recorded keep kNoPosition, and newest_ never points at them, so they cannot enter a chain. The cost is four bytes per stream byte up front, which is modest next to a vector per distinct key. newest_ still keeps one node per distinct key, so memory continues to grow with the variety of the input.

For the join with the token code, FindMatch returns a small struct, and Parse unpacks it with a structured binding into best_len, best_offset and best_repeat. These are the names that the rest of the loop already uses, so the slot, footer and repeated-offset handling needs no change. The file already uses nested namespace definitions, so C++17 is available. FindMatch is const, which makes it plain that searching changes neither r_ nor the chains, and Remember does all the recording.

What a test should pin down is that LzxEncode returns the same frames as before. The useful inputs are a long run, a stream in which one 3-byte sequence occurs more than 16 times with the longest match further back than the sixteenth, a match that ends on the last byte, and matches cut short by a block end or a frame end. Decoding the result back to the input is necessary but not sufficient, because a different and equally valid choice of matches would also pass that check.

@@ -11,9 +11,9 @@
 #include "cabinet/tests/cab_writer.h"
 
 #include <algorithm>
-#include <map>
 #include <queue>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace cabinet::testing {
 namespace {
@@ -22,6 +22,11 @@
 // 249-symbol length tree.
 constexpr std::uint32_t kFrame = 32768;
 constexpr int kMaxMatch = 257;
+
+// The match search looks at no more than this many earlier positions with the same 3-byte key.
+constexpr int kMaxChain = 16;
+// Ends a chain of positions.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
 
 // Same slot table as the decoder: slots 4 and 5 take 1 extra bit from bases 4 and 6, slot 6 takes
 // 2 bits from base 8, and so on.
@@ -200,7 +205,8 @@
         window_(1u << options.window_bits),
         slots_(SlotCount(options.window_bits)),
         main_prev_(256 + 8 * slots_, 0),
-        length_prev_(249, 0) {}
+        length_prev_(249, 0),
+        older_(data_.size(), kNoPosition) {}
 
   // The E8 bit and the 32-bit translation size go out once, before the first block header.
   std::vector<CabFrame> Run() {
@@ -340,6 +346,63 @@
     return len;
   }
 
+  // What the search found at one position; a length of 1 means no match, so a literal is sent.
+  struct Match {
+    std::uint32_t length = 1;
+    std::uint32_t offset = 0;
+    int repeat = -1;  // index into r_, or -1 for a new offset
+  };
+
+  // The three bytes at `at` as one number; the callers ensure at + 3 <= data_.size().
+  std::uint32_t KeyAt(std::uint32_t at) const {
+    return data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16);
+  }
+
+  // Best match at pos of at most `limit` bytes, from the repeated offsets and then the hash chain.
+  Match FindMatch(std::uint32_t pos, std::uint32_t limit) const {
+    Match best;
+    for (int r = 0; r < 3; ++r) {
+      // A repeated offset may not reach before the first byte of the stream, and it stays within
+      // window_ - 3 so that offset + 2 falls inside the slot range.
+      if (r_[r] <= pos && r_[r] <= window_ - 3) {
+        const std::uint32_t len = MatchLength(pos, r_[r], limit);
+        if (len > best.length) {
+          best = Match{len, r_[r], r};
+        }
+      }
+    }
+    if (pos + 3 > data_.size()) {
+      return best;
+    }
+    const auto newest = newest_.find(KeyAt(pos));
+    std::uint32_t at = newest == newest_.end() ? kNoPosition : newest->second;
+    for (int tried = 0; tried < kMaxChain && at != kNoPosition; ++tried) {
+      const std::uint32_t offset = pos - at;
+      // Newest positions come first, so once one is too far back every older one is as well. A
+      // best length within 1 of the limit cannot be beaten by the 2 bytes asked for below.
+      if (offset > window_ - 3 || best.length + 1 >= limit) {
+        break;
+      }
+      const std::uint32_t len = MatchLength(pos, offset, limit);
+      // A new offset must beat the best so far by 2 bytes, which also makes it at least 3 long;
+      // otherwise the cheaper repeat or the nearer offset is kept.
+      if (len > best.length + 1) {
+        best = Match{len, offset, -1};
+      }
+      at = older_[at];
+    }
+    return best;
+  }
+
+  // Puts the positions [pos, pos + length) at the front of their chains.
+  void Remember(std::uint32_t pos, std::uint32_t length) {
+    for (std::uint32_t at = pos; at < pos + length && at + 3 <= data_.size(); ++at) {
+      auto& newest = newest_.try_emplace(KeyAt(at), kNoPosition).first->second;
+      older_[at] = newest;
+      newest = at;
+    }
+  }
+
   // Greedy parse over [start, start + size), updating r_ and the hash chains as it goes.
   std::vector<Token> Parse(std::uint32_t start, std::uint32_t size, bool aligned,
                            std::vector<std::uint32_t>* aligned_freq) {
@@ -350,49 +413,8 @@
       const std::uint32_t frame_end = (pos / kFrame + 1) * kFrame;
       // A match stops at the block end, at the frame end and at 257 bytes.
       const std::uint32_t limit = std::min({end, frame_end, pos + kMaxMatch}) - pos;
-      std::uint32_t best_len = 0;
-      std::uint32_t best_offset = 0;
-      int best_repeat = -1;
-      for (int r = 0; r < 3; ++r) {
-        // A repeated offset may not reach before the first byte of the stream, and it stays within
-        // window_ - 3 so that offset + 2 falls inside the slot range.
-        if (r_[r] <= pos && r_[r] <= window_ - 3) {
-          std::uint32_t len = MatchLength(pos, r_[r], limit);
-          if (len >= 2 && len > best_len) {
-            best_len = len, best_offset = r_[r], best_repeat = r;
-          }
-        }
-      }
-      if (pos + 3 <= data_.size()) {
-        const std::uint32_t key = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
-        auto& chain = chains_[key];
-        // Newest positions come first, so once one is too far back every older one is as well.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-          const std::uint32_t offset = pos - *it;
-          if (offset > window_ - 3) {
-            break;
-          }
-          std::uint32_t len = MatchLength(pos, offset, limit);
-          // A new offset must be at least 3 long and beat the best repeat by 2 bytes; otherwise
-          // the cheaper repeat is kept.
-          if (len >= 3 && len > best_len + 1) {
-            best_len = len, best_offset = offset, best_repeat = -1;
-          }
-        }
-      }
-      if (best_len < 2) {
-        best_len = 1;
-      }
-      for (std::uint32_t k = 0; k < best_len; ++k) {
-        const std::uint32_t at = pos + k;
-        if (at + 3 <= data_.size()) {
-          auto& chain = chains_[data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16)];
-          chain.push_back(at);
-          if (chain.size() > 16) {
-            chain.erase(chain.begin());
-          }
-        }
-      }
+      const auto [best_len, best_offset, best_repeat] = FindMatch(pos, limit);
+      Remember(pos, best_len);
       Token token;
       token.length = best_len;
       if (best_len == 1) {
@@ -557,8 +579,10 @@
   std::vector<std::uint8_t> main_prev_;
   std::vector<std::uint8_t> length_prev_;
   std::uint32_t r_[3] = {1, 1, 1};
-  // Maps a 3-byte key to at most 16 recent positions, oldest first.
-  std::map<std::uint32_t, std::vector<std::uint32_t>> chains_;
+  // The hash chains: newest_ maps a 3-byte key to the latest position that starts with it, and
+  // older_ gives for each position the one before it with the same key, or kNoPosition.
+  std::unordered_map<std::uint32_t, std::uint32_t> newest_;
+  std::vector<std::uint32_t> older_;
   BitWriter bits_;
   std::vector<CabFrame> frames_;
   std::uint32_t out_pos_ = 0;
